The streaming tests compare a piecewise Decoder with a whole-buffer one through four readers: tokens, a generic JSON value, raw-and-skip, and records. None of them reads by kind the way a codec does, with separate calls for strings, numbers, bools, nulls, objects and arrays, and none looks at the nesting depth that Skip can report. The failing-source test covers just the records reader at four offsets. Please cover codec-style reads and reported depth, check some depths against known answers, and make the failing-source test run with every reader at each offset of its text.

The comparison test takes a table of named procedures, runs each one on a whole buffer and on a source in pieces, and expects the same description from both. Today that table holds Tokens, Generic, SkipAndRaw and Records. The test is therefore only as thorough as the table: a Decoder call that no procedure makes is a call for which nothing here compares the two ways of reading.

Two parts of the Decoder's interface are missing from it. The first is the set of value-level calls that codecs are written with: PeekKind, then ReadString, ReadNumber, ReadBool, ReadNull, or BeginObject with NextKey and BeginArray with NextElement. Generic reaches some of them through DecodeValue, but it reports only the dumped JSON, so the position after each value and the progress made before an error are lost.

The second is the form of Skip that also reports how deeply the value nests. SkipAndRaw calls Skip without an argument and records only the offset after it. A wrong depth for a streamed container would go unnoticed by this table.

Both parts matter for streaming in particular. The Decoder's header has inline short cuts that apply when the bytes are already in the window, and separate functions for when they are not. It also has a fast pass in Skip for a container that lies wholly in the window, and a full path for anything else. A whole buffer mostly takes the first route and a one-byte source mostly takes the second, so the depth is probably counted in two places that have to agree.

For the codec-style reads I want a recursive helper, AppendValue, which asks for the kind and reads accordingly. It appends what it read and then the offset where the value ended. I note the offset after a value and not after NextElement returns true, because the header's inline path stops directly after the comma, while the other path may also step over the space that follows. The end of a value is a position both routes must share.

The helper returns Status and uses CS_TRY and CS_CHECK as a real codec would, while the text is built in a string that the caller owns. That way ValueReads can return everything seen before a failure followed by the error, in the same style as SkipAndRaw and Records. A key from NextKey is a view that lives only until the next read, so it has to be copied into the output before the member's value is read.

For the depth, SkipLevels loops over the top-level values as SkipAndRaw does, but without reading the raw bytes first. Extending SkipAndRaw would be shorter, yet there DecodeRaw reads ahead of every Skip, and it reports the error first when a lone value is malformed. A procedure of its own lets Skip meet the malformed text itself. For [1, [2, [3]], [4]] it yields 3@18, where SkipAndRaw today would yield the raw text and, with no further value to skip, only an end-of-input error.

Comparing streamed with whole is not sufficient for the depth, because both could be wrong in the same way. The header states the rule: 0 for a scalar, 1 for an array or object of scalars, and so on. I can therefore write down expected answers: 12 gives 0, [1, 2] gives 1, and the nested array above gives 3. Strings that contain brackets belong in the list too, since a bracket inside a string must not count as a level. An empty array is left out, as the header's wording does not settle it explicitly.

Those cases should run on the whole buffer and in pieces of 1 byte, 7 bytes and everything at once, with a window of 16. The nested array is 18 bytes long, so it cannot fit into that window as it is first requested, and the case built from kLong is far longer. The short cases do fit, so short and long containers are both represented.

The failing-source test has the same narrowness. It calls Records directly and stops the source after 0, 1, 10 or 30 bytes. The header promises that a failing source's error is returned as it is, and that promise is not limited to records. Once the procedures are in a shared table, each of them can be run against the failing source as well.

I also prefer every offset to four chosen ones. The text is 40 bytes, so failAt can go from 0 to 39, which includes the present four values. It must stay below the text's length: with all 40 bytes delivered, Records reads the closing bracket, never asks for more, and rightly reports success. At any smaller count the outer array is still open, so each procedure has to run into the failure.

As an example, take a source that fails after 8 bytes, having delivered [{"n":1, and nothing else. Today that offset is not tried at all. With the wider loop, ValueReads should give [ { n=1@7 error: connection reset, which shows the number accepted, its end at offset 7, and the source's own error in place of a complaint about truncated JSON. The lambda keeps its position in a captured counter, but the Decoder receives a copy of it, so every run starts again from the first byte.

The list of documents needs one addition. The literal true appears in the first document, but I want false present, along with space before commas and colons and a run of spaces longer than 16 bytes, so that skipping space crosses a small window. A single document with nested arrays and an object holds all of this. The other procedures read it too, and Records should stop at the first false with a type error that is the same for both ways of reading.

Moving the table into a function, Procedures, keeps the comparison test's loop as it is and gives the failure test the same list, so a procedure added later is picked up by both. The four existing entries keep their names. The file should also include the standard headers for string_view and pair, since the new code names both. What still has to be checked by running the tests is that the value-level calls and the reported depth really agree across piece sizes; the header's contract says they do, and any mismatch would be a genuine finding in the Decoder.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,60 @@
   if (Status s = DecodeValue(d, v); !s) return Outcome(s.error());
   if (Status s = d.ExpectEnd(); !s) return Outcome(s.error());
   return v.dump();
+}
+
+// Reads one value by its kind, as a codec does, and appends what it holds
+// and the offset where it ends.
+Status AppendValue(Decoder& d, std::string& out) {
+  const ValueKind kind = CS_TRY(d.PeekKind());
+  switch (kind) {
+    case ValueKind::kObject: {
+      CS_CHECK(d.BeginObject());
+      out += "{ ";
+      std::string_view key;
+      for (bool first = true;; first = false) {
+        if (!CS_TRY(d.NextKey(first, key))) break;
+        out += std::string(key) + "=";
+        CS_CHECK(AppendValue(d, out));
+      }
+      out += "}";
+      break;
+    }
+    case ValueKind::kArray:
+      CS_CHECK(d.BeginArray());
+      out += "[ ";
+      for (bool first = true;; first = false) {
+        if (!CS_TRY(d.NextElement(first))) break;
+        CS_CHECK(AppendValue(d, out));
+      }
+      out += "]";
+      break;
+    case ValueKind::kString: {
+      std::string text;
+      CS_CHECK(d.ReadString(text));
+      out += text;
+      break;
+    }
+    case ValueKind::kNumber:
+      out += CS_TRY(d.ReadNumber());
+      break;
+    case ValueKind::kBool:
+      out += CS_TRY(d.ReadBool()) ? "true" : "false";
+      break;
+    case ValueKind::kNull:
+      CS_CHECK(d.ReadNull());
+      out += "null";
+      break;
+  }
+  out += "@" + std::to_string(d.InputOffset()) + " ";
+  return Ok();
+}
+
+std::string ValueReads(Decoder& d) {
+  std::string out;
+  if (Status s = AppendValue(d, out); !s) return out + Outcome(s.error());
+  if (Status s = d.ExpectEnd(); !s) return out + Outcome(s.error());
+  return out + "end";
 }
 
 std::string SkipAndRaw(Decoder& d) {
@@ -61,6 +117,18 @@
   return out + (end ? std::string(1, *end) : Outcome(end.error()));
 }
 
+// How deeply each skipped value nests, and the offset where it ends.
+std::string SkipLevels(Decoder& d) {
+  std::string out;
+  while (d.More()) {
+    int levels = 0;
+    if (Status s = d.Skip(levels); !s) return out + Outcome(s.error());
+    out += std::to_string(levels) + "@" + std::to_string(d.InputOffset()) + " ";
+  }
+  Result<char> end = d.PeekByte();
+  return out + (end ? std::string(1, *end) : Outcome(end.error()));
+}
+
 std::string Records(Decoder& d) {
   std::string out;
   Result<Token> open = d.NextToken();
@@ -72,6 +140,14 @@
   }
   Result<Token> close = d.NextToken();
   return out + (close ? "end@" + std::to_string(close->offset) : Outcome(close.error()));
+}
+
+// Every procedure, with its name for failure messages.
+const std::vector<std::pair<const char*, Procedure>>& Procedures() {
+  static const std::vector<std::pair<const char*, Procedure>> procedures = {
+      {"tokens", Tokens},  {"generic", Generic},   {"values", ValueReads},
+      {"raw", SkipAndRaw}, {"levels", SkipLevels}, {"records", Records}};
+  return procedures;
 }
 
 // A long string so that a small window must slide and, for a raw view,
@@ -89,6 +165,7 @@
       "[0, -0, 1e10, -1.5E-3, 12345678901234567890, 3.25e+2, [[[]]], {\"x\":{\"y\":[null]}}]",
       R"([{"n":1,"s":"a"}, {"n":2,"S":"b","extra":[1,{}]} ,{"n":3}, {"n":4, "s":")" + kLong + R"("}])",
       "{\"n\":1}{\"n\":2}\n {\"n\":3}\n",
+      "[ false ,\t[false , true] ,\r\n" + std::string(20, ' ') + "{ \"f\" : false , \"z\" : null } ]",
       "[1 2]",
       "[1,,2]",
       "{1:2}",
@@ -122,8 +199,7 @@
 }
 
 TEST(DecoderStream, EveryPieceSizeReadsLikeTheWholeBuffer) {
-  const std::pair<const char*, Procedure> procedures[] = {
-      {"tokens", Tokens}, {"generic", Generic}, {"raw", SkipAndRaw}, {"records", Records}};
+  const auto& procedures = Procedures();
   const struct {
     std::size_t piece;
     std::size_t window;
@@ -141,17 +217,40 @@
   }
 }
 
+TEST(DecoderStream, SkipTellsHowDeepTheValueNests) {
+  const std::pair<std::string, int> cases[] = {
+      {"12", 0},
+      {R"("[[{")", 0},
+      {"[1, 2]", 1},
+      {R"({"a": "]", "b": true})", 1},
+      {"[[\"" + kLong + "\"], 5]", 2},
+      {"[1, [2, [3]], [4]]", 3},
+  };
+  for (const auto& [text, levels] : cases) {
+    const std::string want = std::to_string(levels) + "@" + std::to_string(text.size()) + " ";
+    Decoder whole(text);
+    EXPECT_TRUE(SkipLevels(whole).starts_with(want)) << text;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{SIZE_MAX}}) {
+      Decoder streamed(Pieces(text, piece), 16);
+      EXPECT_TRUE(SkipLevels(streamed).starts_with(want)) << text << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(DecoderStream, TheSourcesFailureIsTheError) {
   const std::string text = R"([{"n":1,"s":"a"},{"n":2,"s":"bbbbbbbb"}])";
-  for (std::size_t failAt : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{30}}) {
+  // Short of the whole text, so that every procedure needs the lost rest.
+  for (std::size_t failAt = 0; failAt < text.size(); ++failAt) {
     auto failing = [&, at = std::size_t{0}](std::span<char> buf) mutable -> Result<std::size_t> {
       if (at >= failAt) return Fail(errors::New("connection reset"));
       buf[0] = text[at++];
       return std::size_t{1};
     };
-    Decoder d(failing, 16);
-    const std::string got = Records(d);
-    EXPECT_TRUE(got.ends_with("error: connection reset")) << failAt << ": " << got;
+    for (const auto& [name, run] : Procedures()) {
+      Decoder d(failing, 16);
+      const std::string got = run(d);
+      EXPECT_TRUE(got.ends_with("error: connection reset")) << name << " at " << failAt << ": " << got;
+    }
   }
 }
 
